A language code with a region, such as "de-AT", gets no help from the plain language. If a message key has no Austrian text, the lookup goes straight to the default language, so a player who chose "de-AT" reads English although a German text is loaded. A regional translation must therefore repeat every text. Lookups of texts and values should try the wider language before the default, and a regional default language should widen in the same way. "de-AT" and "de_AT" should find each other's translations. Codes passed without a region should keep their results when the default language has none either.

The choice of a translation is made in one place, TLocalizedText::FindPart. It looks for the exact language code in parts, and if that fails it looks for State().defaultLanguage, also exactly. There is no step between the two, so the code is treated as an opaque string. For two-letter codes that is right, because "de" has no closer relative than the default.

It stops being right as soon as a code carries a region. TLocale::SetText accepts any code and passes an explicit one to AddUsedLanguage, and SetLanguage says outright that the code is not checked. So a language file can bring in "de-AT", and the launcher takes its language codes from GetLocaleLanguages, which means that a player can probably choose it. From then on, each key that the regional translation leaves out is shown in the default language, even when a German text sits in the same parts map.

Take a key with an "en" part "Start" and a "de" part "Starten", with "en" as the default. Asking for "de-AT" today misses in the first find, then finds "en", so the result is "Start". With the new lookup, FindNarrowest tries "de-AT", WiderLanguage shortens it to "de", and the second round finds "Starten". The default is not consulted at all.

I drop one subtag at a time instead of cutting at the first separator. A code such as "zh-Hant-TW" should reach "zh-Hant" before "zh", because the script matters more to a reader than the region does. The loop in FindNarrowest always tries the code it is given once, even an empty one, just as the present find does. It ends when nothing is left after shortening, so "-x" does not turn into a lookup of the empty code.

The separator needs a decision as well. Language tags are usually written with "-", while POSIX locale names use "_", and both are natural things to put into a language file or a setting. With an "en" part and a "de-AT" part, asking for "de_AT" gives the English part today. If I only shortened codes, it would still give the English part, since "de" has no entry. FindSpelling therefore compares codes with SameLanguage, which treats the two separators as equal, and so it returns the "de-AT" part.

An exact match still comes first in FindSpelling. If a key has both "de-AT" and "de_AT", each code keeps finding its own part, as it does now. The scan over parts runs only after the exact find has failed and only for a code that contains a separator. A plain code such as "de" costs one map search per candidate, as before, and the scan for a regional code covers only the translations of a single key. Comparing in place also avoids building a second string for every lookup.

The obvious alternative is to normalise codes on the way in, in SetText, SetLanguage and SetDefaultLanguage. I do not want that, because the getters would then return something other than what was set. A caller that compares a code from GetLocaleLanguages with GetLocaleLanguage, as the skin rendering tool does, relies on the strings as they were given. Another alternative is to copy the German parts into "de-AT" at load time. That would depend on the order in which files are loaded, and a later file with a new German text would not reach the copies.

The default language goes through the same FindNarrowest call. With "en-GB" as the default and only an "en" part, asking for "fr" finds nothing today, because the fallback search is exact as well. Afterwards the default widens to "en" and the English text is found. The early return for language == fallback stays correct, because the first search has by then covered the default together with its wider codes.

Widening goes in one direction only. Asking for "de" when a key has just a "de-AT" part still moves on to the default, since nothing says that the Austrian wording suits every German reader, and choosing between "de-AT" and "de-CH" would be arbitrary. Letter case also has to agree, as it does today, so "de-at" does not match "de-AT" but still widens to "de". A plain code with a plain default takes exactly the two searches it takes now.

A part that is found is used whole. If a regional translation exists but its value attribute is empty, SetText has stored the number 0 for it, and GetValue returns that 0 instead of the German value. TLocalePart holds a plain int, so an omitted value cannot be told from a stored 0. A regional entry therefore has to state its value when it differs from 0, which is the rule that already applies to any other language.

The list of used languages stays as it is. Codes are recorded as they are spelled, so two files that disagree on the separator produce two entries, and I say so in the comment in SetText. The comment in SetLanguage and the one above FindPart describe the lookup as going directly to the default, so both have to mention the wider codes. The header's comment on GetText gives only the short form of the rule; it could be extended separately, and no declaration has to change for this.

A test should load a key with "en" and "de" parts and check that "de-AT", "de_AT" and "de-AT-x" all give the German text and value. It should add a "de-AT" part and check that both spellings now prefer it, while "de" keeps its own. It should also pin down that "fr-CA" without any French part ends at the default, that a default of "en-GB" reaches "en", and that a key with only a "de-AT" part does not answer a request for "de".

@@ -2,12 +2,14 @@
  * Holds the translated texts in one state for the whole program and looks them up by key and
  * language. LoadFile walks the XML and passes each translation to SetText, which files it under
  * its key; GetText and GetValue find the key and leave the choice of translation to
- * TLocalizedText. The default and current languages sit in the same state and are read at lookup
+ * TLocalizedText, which tries a regional code such as "de-AT" first, then "de", then the default
+ * language. The default and current languages sit in the same state and are read at lookup
  * time, so changing them affects texts already loaded. The free functions at the end forward to
  * TLocale.
  */
 #include "support/locale_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/files.hpp"
@@ -42,6 +44,52 @@
     return missing;
 }
 
+using LocaleParts = std::map<std::string, TLocalePart, std::less<>>;
+
+// Regional codes are spelled with either of them: "de-AT" or "de_AT".
+constexpr std::string_view kSubtagSeparators = "-_";
+
+bool IsSubtagSeparator(char c) {
+    return kSubtagSeparators.find(c) != std::string_view::npos;
+}
+
+// True when the codes differ at most in their separators. Letters have to agree in case.
+bool SameLanguage(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return a == b || (IsSubtagSeparator(a) && IsSubtagSeparator(b));
+    });
+}
+
+// The code without its last subtag: "zh-Hant-TW" gives "zh-Hant", which gives "zh". Empty when
+// there is nothing left to drop.
+std::string_view WiderLanguage(std::string_view language) {
+    const auto separator = language.find_last_of(kSubtagSeparators);
+    if (separator == std::string_view::npos) return {};
+    return language.substr(0, separator);
+}
+
+// An exact match wins, so a text with both "de-AT" and "de_AT" keeps the two apart.
+const TLocalePart* FindSpelling(const LocaleParts& parts, std::string_view language) {
+    const auto exact = parts.find(language);
+    if (exact != parts.end()) return &exact->second;
+    // A plain code such as "de" has only one spelling.
+    if (std::none_of(language.begin(), language.end(), IsSubtagSeparator)) return nullptr;
+    const auto other = std::find_if(parts.begin(), parts.end(), [language](const auto& part) {
+        return SameLanguage(part.first, language);
+    });
+    return other != parts.end() ? &other->second : nullptr;
+}
+
+// The translation for the code itself or else for the nearest wider one.
+const TLocalePart* FindNarrowest(const LocaleParts& parts, std::string_view language) {
+    do {
+        const TLocalePart* part = FindSpelling(parts, language);
+        if (part != nullptr) return part;
+        language = WiderLanguage(language);
+    } while (!language.empty());
+    return nullptr;
+}
+
 void LoadTag(const xmlNode* tag) {
     const std::string key = Attribute(tag, "name");
     for (const xmlNode* trans = tag->children; trans != nullptr; trans = trans->next) {
@@ -68,17 +116,16 @@
     parts.insert_or_assign(std::move(language), TLocalePart::Create(std::move(text), value));
 }
 
-// Tries the language itself, then the default: with default "en" and only an English part, asking
-// for "de" yields the English one. The pointer refers into parts and must not be kept past a
-// Clear.
+// Tries the language and its wider codes, then the default in the same way: with default "en",
+// asking for "de-AT" yields the German part if there is one and else the English one. The pointer
+// refers into parts and must not be kept past a Clear.
 const TLocalePart* TLocalizedText::FindPart(std::string_view language) const {
-    const auto found = parts.find(language);
-    if (found != parts.end()) return &found->second;
+    const TLocalePart* part = FindNarrowest(parts, language);
+    if (part != nullptr) return part;
     const std::string& fallback = State().defaultLanguage;
     // The default language has just been searched, so there is nothing left to try.
     if (language == fallback) return nullptr;
-    const auto in_default = parts.find(fallback);
-    return in_default != parts.end() ? &in_default->second : nullptr;
+    return FindNarrowest(parts, fallback);
 }
 
 std::string TLocalizedText::GetText(std::string_view language) const {
@@ -140,7 +187,8 @@
     } else {
         found->second.AddPart(std::move(text), code, number);
     }
-    // Only a language named explicitly is recorded as used.
+    // Only a language named explicitly is recorded as used. It is listed as spelled: "de-AT" and
+    // "de_AT" are two entries, although lookups let either find the other's texts.
     if (!language.empty()) AddUsedLanguage(std::string(language));
 }
 
@@ -167,8 +215,8 @@
     return State().defaultLanguage;
 }
 void TLocale::SetLanguage(std::string language) {
-    // The code is not checked against the loaded texts; one without translations falls back to the
-    // default language in lookups.
+    // The code is not checked against the loaded texts; in lookups, one without translations falls
+    // back to its wider codes ("de" for "de-AT") and then to the default language.
     State().currentLanguage = std::move(language);
 }
 std::string TLocale::GetLanguage() {
